The colour data tests for fixtures that fill their own pixels let wrong colours through. The recording fixture returns the same bytes for any colour, so only its list of requested colours can expose a mistake. That list is compared for the first two fills at most, and not at all when there is a single fill. The tests with a short fill and with a million pixels do not look at the colours either. In these three tests, the colour of each recorded fill should be checked, including where the colour list starts again, so that a colour mix-up fails.

In `colorDataCommand` the test compares the number of entries in `fixture.fills` with the expected `fills`, and then looks at colours only inside `if (fills > 1)`. Within that branch it compares index 0 with red and index 1 with green. The comment above the branch admits that a row with a single fill checks the number of fills and the bytes, but not the colour. A third fill is not compared either, and no comment mentions that.

This matters because the bytes cannot make up for it. The fixture used here records the colour it is asked for and returns a fixed list of bytes, so a command built from the wrong colours holds the same bytes as a correct one. `FixtureDevice` promises that pixel p shows colour p modulo the length of the list. The third pixel of a two-colour command is the first one where that modulo makes a difference, and it is the one that goes unchecked.

Take `fills` equal to 3. If the device asks for red, green, green, the present lines see a size of 3, red at index 0 and green at index 1, and the test passes. With the new comparison the expected list is red, green, red, so the test fails at index 2. Now take `fills` equal to 1 and a device that starts with green. The present lines skip the branch and pass, whereas the new comparison expects a list holding just red and fails.

The other two tests have the same gap. The short fill test expects the bytes 7, 7 and never asks which colours were requested for them, so two red requests would pass although the command is made from blue alone. The million pixel test only requires that there are at most 512 fills. That bounds the work, but a device that asked for red every time would satisfy it as well.

I build the expected list with a small helper, `cycledFills`, which repeats a colour list for a given number of pixels, and compare whole lists. The alternative is to add an index 2 check and a separate branch for a single fill. That would leave the conditions in place and would not carry over to the million pixel test, where the number of fills is not fixed by the test. The helper goes into the anonymous namespace with the others. Several test files are compiled in one unit, so I give it a specific name rather than a general one such as `cycled`.

In the million pixel test I do not pin an exact number of fills. The existing bound of 512 leaves the device free to limit its loop by bytes or by pixels, and I keep that freedom. The expected list therefore takes its length from what was recorded. On its own, that comparison would also accept an empty list, so I add a lower bound of 171. The comment there already gives the arithmetic: 171 fills of three bytes make 513, while 170 would give 510 and leave the command two bytes short of 512. This assumes one fill per pixel without reuse, which the fill counts expected in `colorDataCommand` probably already require.

When `fills` is 0, the helper's loop does not run and the comparison is between two empty lists. So the condition can go, and types that do not use the fill need no special case. The size check before it stays, because a mismatch in the count is easier to read when it fails on its own. The helper divides by the length of the colour list, so that list must not be empty; its comment says so, and the calls pass one or two colours.

The expected values are built as `ZqColor` from `QColor`, the same conversion that the present index checks use, so equality means what it means today. What the tests should pin down is the colour at each position: a single fill, the wrap after the second colour, a one-colour list used for two pixels, and a long alternating run. The device code does not need to change, since its header already states this rule.

@@ -86,6 +86,17 @@
     return bytes;
 }
 
+// The fills expected for a number of pixels: pixel p shows colour p modulo the length of the list,
+// so the colours start again when there are more pixels than colours. The list must not be empty.
+// No pixels give an empty result.
+QList<ZqColor> cycledFills(const QList<QColor>& colors, int pixels)
+{
+    QList<ZqColor> expected;
+    for (int p = 0; p < pixels; ++p)
+        expected << ZqColor(colors.at(p % colors.size()));
+    return expected;
+}
+
 // Works for spies on devicePropertyValue, whose arguments are category, uid, property name and
 // value; index 2 is the name. The order of emission is kept, so comparing the result also checks
 // the order of the reports.
@@ -539,12 +550,11 @@
     // for each missing byte.
     QCOMPARE(logs.count(), 0);
     QCOMPARE(fixture.fills.size(), fills);
-    // Guards the access to index 1. The row with a single fill checks the number of fills and the
-    // bytes, but not the colour.
-    if (fills > 1) {
-        QCOMPARE(fixture.fills.at(0), ZqColor(QColor(Qt::red)));
-        QCOMPARE(fixture.fills.at(1), ZqColor(QColor(Qt::green)));
-    }
+    // The fill returns the same bytes for any colour, so the bytes above cannot reveal a wrong one.
+    // The recorded requests can: each pixel is compared, the single one of a short row as well as
+    // a third one, for which the two colours start again. Where nothing is filled, both lists are
+    // empty.
+    QCOMPARE(fixture.fills, cycledFills({Qt::red, Qt::green}, fills));
 }
 
 void TestFixtureDevice::colorDataWithFewerBytesThanTheFootprint()
@@ -557,6 +567,8 @@
     QSignalSpy logs(&fixture, &Device::log);
     std::unique_ptr<ZqCommand> cmd(fixture.createColorDataCommand({Qt::blue}, false));
     QCOMPARE(bytesOf(*cmd), QList<int>({7, 7}));
+    // Both pixels show the one colour given. The bytes would be 7, 7 for any other colour too.
+    QCOMPARE(fixture.fills, cycledFills({Qt::blue}, 2));
     // One message per missing byte: the footprint is 6 and two pixels give two bytes, which leaves
     // four.
     QCOMPARE(logs.count(), 4);
@@ -600,6 +612,12 @@
     // already cover the 512 bytes (171 * 3 = 513), so a loop over the million pixels would fail
     // here.
     QVERIFY(fixture.fills.size() <= 512);
+    // Fewer than 171 fills could not supply the 512 bytes: 170 * 3 is 510. The lower bound also
+    // keeps the comparison below from passing on an empty list.
+    QVERIFY(fixture.fills.size() >= 171);
+    // How many pixels are filled between the two bounds is left to the fixture, but red and green
+    // have to alternate over all of them.
+    QCOMPARE(fixture.fills, cycledFills({Qt::red, Qt::green}, int(fixture.fills.size())));
 
     fixture.setFixtureType(FixtureDevice::TypeDravicString);
     cmd.reset(fixture.createColorDataCommand({Qt::red, Qt::green}, false));
